Saving an image into the history store can go wrong on unusual storage: a signal that interrupts opening the file makes the save fail, and a write that accepts no bytes makes it loop forever. The first should still succeed, the second should fail cleanly.

In write_library_file, the loop around ::write already repeats a call that fails with EINTR, but ::open gets only one attempt. If a signal interrupts it, which is possible on a slow network or FUSE folder, fd is negative, errno is EINTR rather than EEXIST, and the function returns an Io error with the system's text for an interrupted call. The recording code passes that failure on with ZV_TRY, so a capture can be lost although nothing is wrong with the disk. The second gap is in the loop itself: only n < 0 is treated as a problem, so a result of 0 adds nothing to done and the same call is made again.

Take 5000 bytes where the first write accepts 3000 and every later one returns 0. Today done stays at 3000, the condition done < bytes.size() stays true, and the function never returns. History operations run under the slot's lock, so such a loop would probably block every other user of the library too. With the new handling, the first 0 sets err to EIO and leaves the loop, the descriptor is closed, and the caller gets an Io error. For the open, a first attempt that gives EINTR and a second that succeeds now lead to a normal write instead of a failure.

I repeat the open inside this function rather than leave it to callers, because the write loop already treats interruption as something to handle here. A 0 result needs an explicit error code, since errno is not set for it and may hold a stale value. I choose EIO because the cause is unknown; ENOSPC would claim more than we know. Retrying a few times before giving up would only add an arbitrary limit.

An empty span never enters the loop, so it cannot be mistaken for a stalled write. O_EXCL stays on each attempt, so a retry still cannot replace a file. If an interrupted open did create the file, the retry sees EEXIST and reports the name as taken, which is safe but may leave an empty file behind. I leave a failing close as a failure, because it can mean that data did not reach the storage. Tests should pin down that an interrupted open is retried and that a zero-byte write ends in Io; both need a way to simulate those system call results.

@@ -154,7 +154,13 @@
                                                std::span<const std::uint8_t> bytes,
                                                std::vector<std::filesystem::path>& written) {
     const std::filesystem::path path = folder / std::filesystem::path(std::string(rel));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A signal can interrupt the open on a slow (network or FUSE) folder, so it is repeated like
+    // an interrupted write. O_EXCL holds for every attempt: should the interrupted one have
+    // created the file after all, the name is reported as taken and nothing is overwritten.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
         if (err == EEXIST) return WriteOutcome{true};
@@ -163,7 +169,8 @@
     std::size_t done = 0;
     int err = 0;
     // A write may take only part of the bytes, so the loop continues from where the last one
-    // ended; an interrupted call is simply repeated.
+    // ended; an interrupted call is simply repeated. A call that takes no byte at all would be
+    // repeated without end, so it counts as a failed write.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -171,6 +178,11 @@
             err = errno;
             break;
         }
+        if (n == 0) {
+            // errno is not set for this result, so the reason is given here.
+            err = EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     // A failing close also counts as a failed write, but an earlier write error is kept as the
